The p-y output curve tests repeat bare numbers and texts that describe one layout. The 24 in node spacing, the 10 increments and the node numbers 6 and 11 are written separately in the setup and in the check of the rebuilt grid. Plot records are picked by unexplained indices, the line that counts the curves is spelled out twice, and the two-curve case checks only its first five characters. State these facts once, so that a reader sees where each expectation comes from. Keep every existing check at least as strict, and compare the counting line whole in the two-curve case too.

The fixture describes its model with literals, and the expectations repeat the consequences of those literals. `SetUp` passes 24.0 and 240.0 to `Set_Pile`, splits the layers at 120.0, stores 10 increments and pushes nodes at `24.0 * i` for `i` from 0 to 10. `Expect_Node_Grid_Restored` then expects 11 nodes, a spacing of 24.0, a last node at 240.0, and layer 2 running from node 6 to node 11. All of these follow from two numbers, the increment count and the spacing, but nothing in the code says so.

The value 24.0 is the most misleading one. In `Set_Pile(24.0, 240.0)` it is the pile width, while in the node loop and in the grid check it is the distance between nodes. The two quantities happen to be equal. Someone who changes the grid has to work out which occurrences to touch, and replacing all of them would change the pile width as well.

I therefore want the fixture to hold the increment count and the spacing as constants, and to derive the length, the middle node and the tip node from them. With 10 increments of 24.0 in, the length is 240.0, half of it is 120.0, the tip node is 10 + 1 = 11 and the middle node is 10 / 2 + 1 = 6. These are exactly the values the present lines use. The products and the halving are exact in double precision, so the strict `EXPECT_EQ` on the last node's depth can stay. The width remains a literal 24.0 in `Set_Pile`, which separates it from the spacing.

The derivation has one limit. The layers meet at half the length, and that depth falls on a node only when the increment count is even. With 9 increments the boundary would be at 108.0 in, while the integer division would give node 5, which lies at 96.0 in. The comment on the constants should say that the count is even. I also keep the existing comment with its 240 in and 120 in, because the requested depths, such as 60.0 and 150.0, are easier to place in a layer when the actual depths are there to read.

The plot checks have a similar problem. The size is written as `1u + 3u * 18u`, which shows the structure: one record for the count, then 18 records per curve. The indices 1, 19 and 37 that follow no longer show it. A small accessor that takes the curve number and computes `1 + (curve - 1) * 18` gives 1, 19 and 37 for curves 1, 2 and 3, so the same records are examined as before. The `ASSERT_EQ` on the size must stay ahead of these accesses, since it guarantees that the 55 records exist before the third curve is read.

The line that counts the curves is built in full for three curves and again for none: four blanks, the digit, 99 blanks and the label. The case with two curves compares only the first five characters, so a damaged label would pass there. With one function building the line from the number, all three places can compare the whole record. For two curves, the expected text changes from `"    2"` to the same start followed by the blanks and the label. I expect this to pass, because the full form already holds for 0 and 3 and only the number should differ.

That function pads for a single digit only. Handling wider numbers would take extra code that no check here needs, as the counts are 0, 2 and 3. I would rather state the restriction in its comment than write padding logic into a test helper.

The three empty lines that close a layer also appear as counted newline characters. They are part of a run of five before the next layer's heading, part of four at the end of the report, and alone after the title when a layer prints only its separator. Naming them makes the remaining newlines visible: one ends the last line of the curves, and in the run of five another stands before the heading. The search for that run can then use `Elastic_Heading`, which includes the heading's line end, so the check becomes slightly stricter. The check just above it already finds that heading with its line end three times, so the expected count should still be 1.

I considered computing the expected grid by reading `NumberPileIncrements` and `PileLength` back from the records. That would also remove literals, but the expectation would then rest on state that the pass under test might have altered. Constants in the fixture cannot be changed by the pass, so the check stays independent of it.

No new test case is needed, since the weakness lies in how the expectations are stated. What has to hold afterwards is that each check still examines the same node, record or stretch of text, and that the calls to `Compute_PY_Output_Curves` and the state prepared before them stay as they are. Setting `NumNodes` to 3 after the empty request and before the pass must remain in particular, because that is what makes the restored count of 11 meaningful.

@@ -15,6 +15,20 @@
 // Centred from column 41 - len / 2.
 const std::string Title = "\n" + Dashes + "\n" + std::string(40 - Chapter.size() / 2, ' ') + Chapter + "\n" + Dashes + "\n\n";
 const std::string Elastic_Heading = "p-y Curve for Elastic Subgrade\n";
+// What closes the curves of a layer: three empty lines.
+const std::string Layer_Separator = "\n\n\n";
+// The plot records of one curve.
+constexpr std::size_t Records_Per_Curve = 18;
+
+// The record that opens the plot output, for a number of curves of one digit.
+std::string Count_Record(int curves) {
+    return "    " + std::to_string(curves) + std::string(99, ' ') + "Line 6 : number of output p-y curves";
+}
+
+// The first plot record of a curve, the curves counted from 1.
+const std::string& First_Record(const std::vector<std::string>& plot, std::size_t curve) {
+    return plot[1 + (curve - 1) * Records_Per_Curve];
+}
 
 int Count(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -24,17 +38,24 @@
 
 class PY_Output_Curves : public test::PY_Fixture {
 protected:
+    // The node grid: an even number of increments, so that the two layers,
+    // which meet at half the length, meet at a node.
+    static constexpr int Increments = 10;
+    static constexpr double Increment = 24.0;  // in
+    static constexpr double Length = Increments * Increment;
+    static constexpr int Middle_Node = Increments / 2 + 1, Tip_Node = Increments + 1;
+
     // A 240 in pile in 10 increments, two elastic subgrade layers meeting at
     // 120 in, the node grid of a solved case.
     void SetUp() override {
         PY_Fixture::SetUp();
-        Set_Pile(24.0, 240.0);
-        Set_Layers({{13, 0.0, 120.0}, {13, 120.0, 240.0}});
+        Set_Pile(24.0, Length);
+        Set_Layers({{13, 0.0, Length / 2}, {13, Length / 2, Length}});
         Soil_Property_Profile.Elastic_k_Profile.Fill(50.0);
-        Pile_Geometry_Data.NumberPileIncrements = 10;
+        Pile_Geometry_Data.NumberPileIncrements = Increments;
         Pile_Section_Map.i_Number_of_Sections = 1;
         std::vector<double> nodes;
-        for (int i = 0; i <= 10; ++i) nodes.push_back(24.0 * i);
+        for (int i = 0; i <= Increments; ++i) nodes.push_back(Increment * i);
         Set_Nodes(nodes);
     }
     static void Request(const std::vector<double>& depths) {
@@ -44,12 +65,12 @@
     }
     static void Expect_Node_Grid_Restored() {
         const auto& nd = Pile_Node_Data;
-        EXPECT_EQ(nd.NumNodes, 11);
-        EXPECT_DOUBLE_EQ(nd.PileIncrement, 24.0);
-        for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(nd.XNode(i), 24.0 * (i - 1));
-        EXPECT_EQ(nd.XNode(11), 240.0);
-        EXPECT_EQ(Soil_Layer_Data.i_TopNodeInLayer(2), 6);
-        EXPECT_EQ(Soil_Layer_Data.i_BottomNodeInLayer(2), 11);
+        EXPECT_EQ(nd.NumNodes, Tip_Node);
+        EXPECT_DOUBLE_EQ(nd.PileIncrement, Increment);
+        for (int i = 1; i < Tip_Node; ++i) EXPECT_DOUBLE_EQ(nd.XNode(i), Increment * (i - 1));
+        EXPECT_EQ(nd.XNode(Tip_Node), Length);
+        EXPECT_EQ(Soil_Layer_Data.i_TopNodeInLayer(2), Middle_Node);
+        EXPECT_EQ(Soil_Layer_Data.i_BottomNodeInLayer(2), Tip_Node);
     }
 };
 
@@ -61,14 +82,15 @@
     EXPECT_EQ(r.substr(0, Title.size()), Title);
     EXPECT_EQ(Count(r, Elastic_Heading), 3);
     // Three empty lines close each layer's curves.
-    EXPECT_EQ(Count(r, "\n\n\n\n\n" + std::string("p-y Curve for Elastic Subgrade")), 1);  // layer 2 after layer 1
-    EXPECT_EQ(r.substr(r.size() - 4), "\n\n\n\n");
+    EXPECT_EQ(Count(r, "\n" + Layer_Separator + "\n" + Elastic_Heading), 1);  // layer 2 after layer 1
+    EXPECT_EQ(r.substr(r.size() - 4), "\n" + Layer_Separator);
     const auto plot = test::Lines_Of(Plot());
-    ASSERT_EQ(plot.size(), 1u + 3u * 18u);
-    EXPECT_EQ(plot[0], "    3" + std::string(99, ' ') + "Line 6 : number of output p-y curves");
-    EXPECT_EQ(plot[1].substr(0, 15), "  6.0000000E+01");
-    EXPECT_EQ(plot[19].substr(0, 15), "  1.5000000E+02");
-    EXPECT_EQ(plot[37].substr(plot[37].size() - 2), " 3");
+    ASSERT_EQ(plot.size(), 1 + 3 * Records_Per_Curve);
+    EXPECT_EQ(plot[0], Count_Record(3));
+    EXPECT_EQ(First_Record(plot, 1).substr(0, 15), "  6.0000000E+01");
+    EXPECT_EQ(First_Record(plot, 2).substr(0, 15), "  1.5000000E+02");
+    const std::string& third = First_Record(plot, 3);
+    EXPECT_EQ(third.substr(third.size() - 2), " 3");
     EXPECT_NE(Messages().find("\nComputing p-y curves for output at user-specified depths.\n"), std::string::npos);
     EXPECT_EQ(PY_Output_Depth_Data.X_PY_Output_Depth(2), 150.0);
     Expect_Node_Grid_Restored();
@@ -79,9 +101,9 @@
     Request({60.0, 150.0});
     Compute_PY_Output_Curves();
     const std::string r = Report();
-    EXPECT_EQ(r.substr(0, Title.size() + 3), Title + "\n\n\n");
+    EXPECT_EQ(r.substr(0, Title.size() + Layer_Separator.size()), Title + Layer_Separator);
     EXPECT_EQ(Count(r, Elastic_Heading), 1);
-    EXPECT_EQ(test::Lines_Of(Plot())[0].substr(0, 5), "    2");
+    EXPECT_EQ(test::Lines_Of(Plot())[0], Count_Record(2));
 }
 
 TEST_F(PY_Output_Curves, EmptyListGivesTheTitleOnly) {
@@ -89,7 +111,7 @@
     Pile_Node_Data.NumNodes = 3;  // disturbed, to see it rebuilt
     Compute_PY_Output_Curves();
     EXPECT_EQ(Report(), Title);
-    EXPECT_EQ(Plot(), "    0" + std::string(99, ' ') + "Line 6 : number of output p-y curves\n");
+    EXPECT_EQ(Plot(), Count_Record(0) + "\n");
     Expect_Node_Grid_Restored();
 }
 
